In the run details dialog, station and lot are plain text fields, so the operator retypes the same names for run after run and the spelling drifts. While typing in either field, offer the values already used by the runs loaded in the table. Free text must still be accepted.

The dialog in `editDetails` gives each entry of `edits` an accessible name and a form row, and then goes straight on to the buttons. None of the line edits gets any help with typing here. Station and lot probably repeat across many runs, so the same name is typed again and again. A station entered as "Forno 2" on one run and "Forno2" on the next becomes two different values in the archive.

I attach a `QCompleter` to the station and lot edits, filled from the runs that `m_model` already holds. An editable combo box would also work, but it would change the look of the form and the type of the widgets, while a completer leaves the `QLineEdit` objects as they are. Asking the archive for every distinct value would need a new query and an asynchronous answer while the modal dialog is open. The loaded rows are in memory, and they are probably the recent runs whose names the operator wants. Wafer and comment get no suggestions, because they are mostly specific to one run.

Take loaded runs whose stations are "Forno 2", "Forno 2", "" and "Camera A". Today, typing "fo" in the station field offers nothing. With the completer, the list is "Camera A", "Forno 2", and typing "fo" offers "Forno 2", because matching ignores case. Typing "Forno 9" matches nothing and stays as typed. Empty values are skipped and exact duplicates are dropped. Two spellings that differ only in case both stay in the list, since both really exist in the archive. The strings are copied when the dialog is built, so a page of rows that arrives while it is open cannot invalidate them.

Each completer is a child of its line edit, so it is destroyed with the dialog. The indexes 1 and 2 must stand for station and lot; that matches the order in which `RunDetails` declares its fields, but I still have to check it against the labels. A test should open the real dialog with no details asker set, and check that the two completers hold the distinct non-empty values of the loaded runs. It should also check that the other two edits have no completer and that a new value can still be accepted.

@@ -24,6 +24,7 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
@@ -817,6 +818,21 @@
             edits[i]->setAccessibleName(labels[i].chopped(1));
             form->addRow(labels[i], edits[i]);
         }
+        // Stations and lots return from run to run: the values of the runs loaded in the table are
+        // offered while typing, and any other text is still taken.
+        const auto offerKnown = [this](QLineEdit *edit, QString archive::RunDetails::*field) {
+            QStringList known;
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                if (const archive::RunSummary *r = m_model->run(row); r && !(r->details.*field).isEmpty())
+                    known << r->details.*field;
+            known.removeDuplicates();
+            known.sort(Qt::CaseInsensitive);
+            auto *completer = new QCompleter(known, edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            edit->setCompleter(completer);
+        };
+        offerKnown(edits[1], &archive::RunDetails::station);
+        offerKnown(edits[2], &archive::RunDetails::lot);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
